A script can say what happens after a cancelled `msgbox`, but only as `sinon goto label` or `else goto label` with one blank between the words. A failed `inclure` or `faire` always shows an error, and an `exec` that is refused or does not start goes unnoticed. Let all four statements end with a `sinon`/`else` clause holding `goto`, `fin`/`end`, `quitte`/`quit` or `retour`/`return`, with any blanks between the words. For `inclure` and `faire` the clause replaces the error message. Statements without a usable clause must behave as they do now.

The only way a script can react to something going wrong is the clause after `msgbox`, and that clause is very narrow. `kElseGotoClauses` holds two literal prefixes, `sinon goto ` and `else goto `, and `MsgBoxCommand` compares the text after its strings with each of them. If neither matches, a cancelled box sets `StopFlag::EndScript`. So a script that writes any other statement after `sinon` gets no complaint: Cancel simply ends the script, whatever the author wrote.

The other three statements have no such outlet. `IncludeCommand` and `DoCommand` call `ReportScriptError` whenever `RunScriptFile` returns false, so an optional file cannot be included without an error box when it is absent. `ExecCommand` returns silently when the user answers anything but Yes, and it discards the `bool` that `startProgram` returns. In both cases the script goes on as though the program had been started.

These are the same need in four places: an operation did not go through, and the script should choose how its run continues. The language already has a spelling for that, the `sinon` clause, so I extend that clause instead of inventing a status variable that scripts would have to test. The statements worth allowing in it are the four that steer a run: `goto`, `fin`, `quitte` and `retour`, with their English names `end`, `quit` and `return`. Each already has a command function taking the context and a value text.

I therefore keep a small table, `kClauseStatements`, which pairs each name with its command function through the existing `CommandFn` type. `RunElseClause` looks up the word after `sinon` or `else` and calls the function with the remaining text. This way `sinon retour 3` means exactly what `retour 3` means on a line of its own, and the clause cannot drift away from the statements it borrows. Adding more literal prefixes would need seven names times two opening words, and each prefix would still need its own action.

I considered handing the rest of the line back to the interpreter as a complete statement. `ExecuteScript` does accept text, but it treats `;` as a separator and starts a run of its own, whereas a `goto` here has to act on the run that contains the `msgbox`. It would also allow assignments and nested includes inside a clause, which is far more than this need calls for. The fixed table keeps the clause about steering.

The literal prefixes also make the blanks significant. With `sinon  goto suite`, two blanks after `sinon`, neither prefix matches and Cancel ends the script. With two blanks after `goto`, the prefix matches but the stored label starts with a blank, and such a label probably never matches a line, since `LabelOfLine` takes its text from the first non-blank character. `TakeWord` cuts a word at the next blank or tab and skips the whole run that follows, so both spellings give the label `suite`.

As a first example, take `msgbox "Continuer?" sinon retour 0` with the user pressing Cancel. Today the text left after the string is `sinon retour 0`, which starts with neither prefix, so the stop flag becomes `EndScript` and the return value stays whatever it was, 1 if nothing has changed it since the run started. With the clause understood, `ReturnCommand` receives `0`, the return value becomes 0 and the script ends. Whoever started the script can then tell a cancelled run from a completed one.

As a second example, take `inclure "extra.txt" sinon goto suite` when `extra.txt` cannot be read. Today the clause is ignored, the user sees `kIncludeFailed` with the file name, and the run is not redirected. Afterwards `RunElseClause` starts at the position just past the closing quote, skips the blank, finds `goto` and stores `suite` as the label to search for. No error is reported, because the script has said that it expects this failure.

The order of the conditions matters for `inclure` and `faire`. The clause is looked at only once `RunScriptFile` has returned false, which happens for an empty path, an unreadable file or too deep nesting. In those cases no nested statement has run, so the clause cannot overwrite a stop flag or a label search left by the nested file. `RunScriptFile` also sets the return value to 1 first, so a `sinon retour` that runs after it has the last word.

`DoCommand` needs the most care, because its clause may follow either the file name or the label. The search for the separator and the opening double quote stays as it is. When the label string parses, I move `end` to just past it; otherwise `end` stays after the file name. So `faire "a.txt", "debut" sinon fin` and `faire "a.txt" sinon fin` both reach their clause. An unclosed label still leaves the label empty, and the text at that point starts with a quote, so it is not taken for a clause.

For `exec`, a refusal and a failed start should lead to the same place, since in both cases the program is not running. I keep the answer in a local `allowed` and call `startProgram` only when it is true. The permission question, its default answer of No and the condition for asking it are untouched. Without a clause the result of `RunElseClause` is not used, and `exec` stays as silent as it is now, because the task does not ask for a new error message there.

One form needs an explicit rule: `sinon goto` with no label. Trailing blanks are removed when a line is normalised, so today this text does not match the prefix and Cancel ends the script. If the table ran `goto` with an empty value, the interpreter would start looking for an empty label. I make `RunElseClause` return false for it, which keeps the present result for `msgbox` and leaves the error in place for `inclure` and `faire`. An unknown word after `sinon` also returns false. The words can be compared in lower case because the value is already case-folded outside strings.

Tests should pin down each steering statement after a cancelled `msgbox`, checking the stop flag, the return value or `labelSearch`, and the old `sinon goto x` form must give the same label as before. For `inclure` and `faire`, an unreadable file with a clause should record no message, and the same file without one should record exactly the present error. For `exec`, a refusal and a `startProgram` that returns false should both take the clause, while a successful start should leave the run alone.

The comments have to follow. The one at the top of the file says that `include` and `do` report a script error when they fail, which is true only without a clause from now on, and the one on `SkipStringSeparators` speaks of `msgbox` alone. The public function signatures do not change, so the identifier table that refers to these commands is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Implements the statements that steer a run, mostly by setting fields of context.interpreter
- * rather than acting at once. Goto and a cancelled msgbox store a label to search for, while end,
- * quit and return set the stop flag that the reader tests after each statement. Include and do run
- * a nested script file through RunScriptFile and report a script error when it fails, and exec
- * asks the user first when a project section runs without permission.
+ * rather than acting at once. Goto stores a label to search for, while end, quit and return set
+ * the stop flag that the reader tests after each statement. Include and do run a nested script
+ * file through RunScriptFile, and exec asks the user first when a project section runs without
+ * permission. Msgbox, include, do and exec may end with an else clause: one of the four steering
+ * statements, run when the box is cancelled or when the file or program cannot be started. Without
+ * a clause, a cancelled msgbox ends the script, a failed include or do is reported as a script
+ * error, and the run goes on after a failed exec.
  */
 #include "script/control_flow.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Blanks and commas both separate the strings of msgbox, so "a", "b" and "a" "b" read alike.
+// Blanks and commas both separate the strings of msgbox, so "a", "b" and "a" "b" read alike. The
+// same characters may stand between the last string of a statement and its else clause.
 size_t SkipStringSeparators(std::string_view text, size_t pos) {
   while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == ',')) ++pos;
   return pos;
@@ -33,8 +37,52 @@
   context.interpreter.labelSearch = std::string(label);
 }
 
-// The clauses that turn a cancelled message box into a jump.
-constexpr std::string_view kElseGotoClauses[] = {"sinon goto ", "else goto "};
+// Takes the word at the start of text, up to the next blank, and moves text past the blanks that
+// follow it.
+std::string_view TakeWord(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  std::string_view word = text.substr(0, end);
+  while (end < text.size() && IsBlank(text[end])) ++end;
+  text.remove_prefix(end);
+  return word;
+}
+
+// The statements an else clause may hold. Each does what it does on a line of its own.
+struct ClauseStatement {
+  std::string_view name;
+  CommandFn run;
+};
+
+constexpr ClauseStatement kClauseStatements[] = {
+    {"goto", GotoCommand},
+    {"fin", EndCommand},
+    {"end", EndCommand},
+    {"quitte", QuitCommand},
+    {"quit", QuitCommand},
+    {"retour", ReturnCommand},
+    {"return", ReturnCommand},
+};
+
+// Runs the else clause (`sinon goto x`, `else return 0`) that follows the strings of a statement;
+// pos is the index after the last of them. False, with nothing done, when there is no such clause.
+bool RunElseClause(Context& context, std::string_view value, size_t pos) {
+  std::string_view rest = value.substr(SkipStringSeparators(value, pos));
+  // The value is already case-folded outside strings, so comparing with lower-case words matches
+  // any spelling case.
+  std::string_view opening = TakeWord(rest);
+  if (opening != "sinon" && opening != "else") return false;
+  std::string_view name = TakeWord(rest);
+  // A goto without a label has nowhere to go and does not count as a clause.
+  if (name == "goto" && rest.empty()) return false;
+  for (const ClauseStatement& statement : kClauseStatements) {
+    if (statement.name == name) {
+      statement.run(context, rest);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,35 +121,27 @@
       pos = next + end;
     }
   }
-  // rest starts after the last string read, where an else-goto clause may follow.
-  std::string_view rest = value.substr(SkipStringSeparators(value, pos));
+  // pos is now just after the last string read, where an else clause may follow.
   auto answer = context.services.dialogs.question(
       message ? std::string_view(*message) : text::kBreakpoint,
       title ? std::string_view(*title) : text::kUserMessageCaption, platform::Buttons::OkCancel,
       platform::Answer::Ok, platform::Icon::Information);
   // Any answer but Cancel lets the run go on.
   if (answer != platform::Answer::Cancel) return;
-  for (std::string_view clause : kElseGotoClauses) {
-    // The value is already case-folded outside strings, so comparing with the lower-case clauses
-    // matches any spelling case.
-    if (rest.substr(0, clause.size()) == clause) {
-      StartLabelSearch(context, rest.substr(clause.size()));
-      return;
-    }
-  }
   // Cancel without a clause ends the script.
-  context.interpreter.stopFlag = StopFlag::EndScript;
+  if (!RunElseClause(context, value, pos)) context.interpreter.stopFlag = StopFlag::EndScript;
 }
 
 void IncludeCommand(Context& context, std::string_view value) {
-  auto file = platform::ParseString(value);
+  size_t end = 0;
+  auto file = platform::ParseString(value, &end);
   if (!file) {
     ReportScriptError(context, text::kIncludeNameMissing);
     return;
   }
-  // An empty name, too deep nesting or an unreadable file all make RunScriptFile fail and give
-  // this same error.
-  if (!RunScriptFile(context, *file))
+  // An empty name, too deep nesting or an unreadable file all make RunScriptFile fail. The else
+  // clause then decides how the run goes on; without one, they all give this same error.
+  if (!RunScriptFile(context, *file) && !RunElseClause(context, value, end))
     ReportScriptError(context, FormatText(text::kIncludeFailed, {*file}));
 }
 
@@ -119,25 +159,37 @@
   size_t comma = value.find_first_of(",:", end);
   if (comma != std::string_view::npos) {
     size_t quote = value.find('"', comma);
-    if (quote != std::string_view::npos)
-      label = platform::ParseString(value.substr(quote)).value_or(std::string());
-  }
-  if (!RunScriptFile(context, *file, label))
+    if (quote != std::string_view::npos) {
+      size_t length = 0;
+      if (auto s = platform::ParseString(value.substr(quote), &length)) {
+        label = std::move(*s);
+        // The else clause comes after the label; without a label, it comes after the file name.
+        end = quote + length;
+      }
+    }
+  }
+  // As for include, the else clause takes the place of the error.
+  if (!RunScriptFile(context, *file, label) && !RunElseClause(context, value, end))
     ReportScriptError(context, FormatText(text::kDoFailed, {*file}));
 }
 
 void ExecCommand(Context& context, std::string_view value) {
-  auto commandLine = platform::ParseString(value);
+  size_t end = 0;
+  auto commandLine = platform::ParseString(value, &end);
   // Without a quoted command line, exec does nothing and reports nothing.
   if (!commandLine) return;
+  bool allowed = true;
   if (context.interpreter.inProjectSection && !context.interpreter.projectMayStartPrograms) {
     // Without a window the question takes its default answer: no.
     auto answer = context.services.dialogs.question(
         FormatText(text::kProjectExec, {*commandLine}), text::kProjectExecCaption,
         platform::Buttons::YesNo, platform::Answer::No, platform::Icon::Warning);
-    if (answer != platform::Answer::Yes) return;
-  }
-  context.services.shell.startProgram(*commandLine);
+    allowed = answer == platform::Answer::Yes;
+  }
+  // A refused program and one that fails to start both lead to the else clause; without one, the
+  // run goes on with the next statement.
+  if (!allowed || !context.services.shell.startProgram(*commandLine))
+    RunElseClause(context, value, end);
 }
 
 void VisibleCommand(Context& context, std::string_view value) {
